When the font dialog offers colours, the user picks one from a list whose only hint is a small square of the colour. Nothing in the dialog shows text in that colour, so a pale or garish choice is noticed only after OK. Show a text sample in the chosen face, size and colour, from the moment the dialog opens and after each change of font or colour. Pale text must stay readable in the sample, and a very large size must not stretch the dialog. Without the colour list, the dialog stays as it is, and the reported choice does not change.

When `offerColours` is true, the constructor puts `m_colours` in a form row under the embedded `QFontDialog`. Each entry carries an icon from `swatch`, a pixmap filled with one colour, and that icon is the only place where the colour appears. `QFontDialog` draws a sample of its own, but it knows nothing about `m_colours`, so its text keeps the ordinary text colour. The user therefore has to imagine how the face and the colour look together.

The need follows from what the dialog reports. `choice()` returns a `FontChoice` with a name, a size and a colour, and those three values are meant to be used together. A sample is useful only if it shows exactly that combination, so I feed it from `choice()` and do not combine the font and the colour a second time. It then obeys the rule that `choice()` already has: a family or size the user has not changed keeps its initial value, even where the embedded dialog can only show a substitute.

One alternative is to recolour the sample inside `QFontDialog`. That widget is private to Qt and has no accessor. I would have to search the child line edits and guess which one is the sample, which could break with another Qt version. A separate `QLabel` uses only public API. The cost is that two samples appear when colours are offered, and about 72 more pixels of height plus the layout spacing. I accept that, because the embedded sample also reflects bold or italic, which `FontChoice` cannot carry, while the new one shows what OK really hands back.

The label is created only inside the `offerColours` branch. Without the list there is no colour to judge, and the embedded sample already covers the font. That branch is also the only one where `m_colours` exists, so the signal connections need no null check, and the dialog without colours keeps its present layout.

Pale colours need care, because white text on a white ground would show nothing. I choose the ground from the text colour with `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. A value below 120 gets a white ground, and 120 or more gets black. A limit of 128 would be the obvious middle, but pure green and magenta both come out at 127 and would stay on white, where they are hard to read. With 120 both move to black, while red at 87 stays on white.

Size is the other edge case. `styleconversions.h` allows font sizes up to 1638 points, and a `QLabel` normally asks for enough room to hold its text, so a large size would push the dialog off the screen. I give the label a fixed height of 72 pixels and an ignored horizontal size policy. It then takes whatever width the layout has, and text that is too large is cut off at the edges. The usual page sizes probably fit in that height; a cropped sample still shows the colour and the shape of the strokes.

Order matters in the constructor. `choice()` compares the current font with `m_shownInitially`, so that member has to be set before the sample is first filled. It already is, right after `setCurrentFont`, but until now nothing in the constructor relied on it, so I note the dependency in a comment there. The first refresh comes after the connections, so the dialog opens with a correct sample. Later refreshes come from `currentFontChanged` and `currentIndexChanged`; I select the `int` form of the latter with `qOverload`, which works whether or not the signal is overloaded in the Qt version in use.

Take an initial choice of size 26.25 with the colour 0x00FFFF, which is yellow because red sits in the low byte. Today the dialog opens with a yellow square in the list and no yellow text. With the sample, `choice()` gives 26.25 and 0x00FFFF, `qGray` gives 215, and the label shows yellow text at 26.25 points on black. If the user then picks 0x000000, `qGray` gives 0 and the same text turns black on white, still at 26.25 points.

The result of the dialog does not move. `choice()` keeps its statements and gains only a comment saying that the sample uses it too. `QtDialogBackend` returns `dialog.choice()` to its caller, so that path gets the same values as before. The sample only reads state: it never sets the font or the colour index, so it cannot trigger the signals that refresh it.

A test can find the label by its object name, `colourSample`. It should pin down that the label is absent when colours are not offered, that its font size is the initial 26.25 on opening, and that selecting another colour changes the `WindowText` entry of its palette. One pale and one dark colour are enough to check both grounds. A large size should leave the label's height at 72. I would not compare rendered pixels, since those depend on the installed fonts.

@@ -7,6 +7,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -37,11 +39,49 @@
     {QT_TRANSLATE_NOOP("FontColourDialog", "白色"), 0xFFFFFF},
 };
 
+// The height of the colour sample in pixels. It is the same for any font size: a large size is cut
+// off instead of stretching the dialog.
+constexpr int sampleHeight = 72;
+
+// Text whose qGray() reaches this value is hard to read on white; the sample shows it on black.
+constexpr int paleTextGray = 120;
+
 QIcon swatch(ColourValue value)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(toQColor(value));
     return QIcon(pixmap);
+}
+
+QColor sampleGround(const QColor &text)
+{
+    return qGray(text.rgb()) < paleTextGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QLabel *createSample(QWidget *parent)
+{
+    auto *sample = new QLabel(FontColourDialog::tr("中文字体示例 AaBbYyZz"), parent);
+    sample->setObjectName(QStringLiteral("colourSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The text never decides the size of the label, only the layout and sampleHeight do.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+void showInSample(QLabel *sample, const FontChoice &choice)
+{
+    QFont font(choice.name);
+    font.setPointSizeF(choice.size);
+    sample->setFont(font);
+
+    const QColor text = toQColor(choice.colour);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, sampleGround(text));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setOptions(QFontDialog::NoButtons);
     m_fonts->setCurrentFont(font);
+    // choice() compares with this font, so it is set before the colour sample first asks for one.
     m_shownInitially = m_fonts->currentFont();
 
     auto *layout = new QVBoxLayout(this);
@@ -73,6 +114,14 @@
         auto *effects = new QFormLayout;
         effects->addRow(tr("颜色(&C):"), m_colours);
         layout->addLayout(effects);
+
+        // The font dialog's own sample knows no colour; this one shows what OK would report.
+        auto *sample = createSample(this);
+        layout->addWidget(sample);
+        const auto refreshSample = [this, sample] { showInSample(sample, choice()); };
+        connect(m_fonts, &QFontDialog::currentFontChanged, sample, refreshSample);
+        connect(m_colours, qOverload<int>(&QComboBox::currentIndexChanged), sample, refreshSample);
+        refreshSample();
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,6 +136,7 @@
 {
     // The dialog shows a face by the installed family that stands for it and offers whole point
     // sizes; what the user left as it was keeps its original name and size (26.25 stays 26.25).
+    // The colour sample shows this result too while the dialog is open.
     const QFont font = m_fonts->currentFont();
     const QString name = font.family() == m_shownInitially.family() ? m_initial.name : font.family();
     const float size = font.pointSizeF() == m_shownInitially.pointSizeF() ? m_initial.size : float(font.pointSizeF());
